The read test for replacement tables compares only the number of rows that come back. A reader that returned the right number of rows with wrong contents would still pass, although unsendableRows judges those contents. The test should check the rows themselves, the parsed object and the parser error, and that reading leaves the folder's entries as they were. It should also cover a table at the size limit, one a byte over it, an empty object, a folder at the path, and a table with only its output title. Rows read from a file should be checked against the sending rule, with inactive rows counted.

The read test describes each case with a codes column of type int and checks it with QCOMPARE(table.codes.size(), codes). The row called "table" holds two entries, {"inCode": 1} and {}, and expects the number 2. Nothing in the comparison looks at what those two entries contain. The test therefore pins how many rows there are, but not which rows they are.

That matters because the contents are what the rest of the program needs. ReplacementTable::Result hands over a QJsonArray, and unsendableRows takes the same type and reports on output codes, input codes and row positions. A relayer takes no table that has an unsendable row. If the reader mixed up or emptied the rows, this test would stay green while the wrong replacements were loaded or refused.

A concrete input shows the gap. Take the "table" content and suppose read returned two empty objects instead of the real entries. Under the present comparison, size() is 2, the expected value is 2, and the check passes. If the expected value is QJsonArray{QJsonObject{{"inCode", 1}}, QJsonObject{}}, the first element differs and the check fails. For the correct reader both forms pass, so the stronger form costs nothing.

I therefore turn the codes column into a QJsonArray and compare it directly with table.codes. The unsendableRows data already uses a QJsonArray column, so this type is known to work as QTest data here. I considered keeping the count and adding a second column for the rows, but the count follows from the array, and two columns could contradict each other. Each case that expects no rows then states QJsonArray() instead of 0.

One new case holds complete rows with inCode, outCode and isActive, because the existing entries have one member or none. I put input code 3130 before 1130, and I make the first row inactive and the second active. A reader that sorted the rows by input code, dropped inactive ones or lost a member would then fail. The small existing case stays, since an empty entry that survives reading is worth keeping as a check.

The other parts of the JsonFile result are also loosely covered. The test looks at status, problem and, through titles, a small part of the object. The header says that object is set when the status is Read, and that parseError holds the parser's code when the status is NotJson. I want both promises checked in each data row, because callers may rely on an object being empty when the file was refused.

For the object, the expected value can be derived from data the test already has. When the status is Read, it is QJsonDocument::fromJson(content).object(); for any other status it is an empty QJsonObject. This needs the QJsonDocument include. Deriving it avoids another column that would repeat the JSON by hand. The condition must use the status and not the content, because the oversized file contains valid JSON that must nevertheless not be returned.

For parseError I compare only whether it is non-zero with whether the status is NotJson. Naming the exact error for the truncated {"codes": [ text would tie the test to the parser of one Qt version, and that would say nothing about ReplacementTable. Zero is the default in JsonFile::Result and is also the value of QJsonParseError::NoError, so the other statuses should probably all leave it at zero.

The size limit has no case today. JsonFile::maxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and readRegularFile promises to read files of at most that size. I pad a small valid table with trailing spaces to exactly 16777216 bytes and expect Read with its one row. The same table padded to 16777217 bytes should give CannotRead and no rows. Trailing spaces are legal JSON whitespace, so only the length decides between the two outcomes, and a wrong comparison operator would show up at once.

Writing two files of that size is heavier than the other cases, but still modest for a local test. A sparse file would be cheaper for the refused case, yet its zero bytes would not be valid JSON, so the two cases would differ in more than their length. Using the constant from the header also means that the cases follow the limit if it is ever changed.

A FIFO is so far the only non-regular thing put at the path. A folder there is an easier mistake to make, and it belongs to the same status by the header's own wording, "no regular file". I add a "folder" kind that creates a directory at the path and expects CannotRead with a problem text. I also add {} as the smallest readable object, which gives Read without codes, and a table that has outTitle but no inTitle, since only the opposite omission is tested now.

The header says that read never writes, but the present check compares bytes only when the kind is "file". For a missing table, a reader that created an empty file would go unnoticed. I list the entries of the folder that holds the table before and after the read and compare the two lists. The listing has to include hidden and system entries, because a FIFO counts as a system entry and a temporary file may well be hidden. A small private helper builds a fresh QDir for each call, so no cached listing can hide a change.

Finally, the two halves of the class are never tested together, so I add a test that reads a table from disk and passes its rows to unsendableRows. The file has four rows: an inactive 9999, an active 1130, an active 130 and an active 9999. The expected result is one message for row 3 with input code 1131, about the missing four digits, and one for row 4 with input code 1132, about the first digit 9. If inactive rows were left out of the count, these would be named rows 2 and 3, and a user would look at the wrong line of the table.

I write those two messages out in full in the new test, since the user sees them as whole sentences and one file of rows needs no template. The opening comment of the test also has to mention the folder case and the rows read from a file, or it would describe less than the test does. No production behaviour changes; if one of these checks failed, the header's description and the code would disagree, and that should be settled rather than adjusted away in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks ReplacementTable, the reader for a single replacement table file. The tests cover how a
- * table name maps to a path, and how read sorts a file into a JsonFile::Status with its codes and
- * titles. They also cover which active rows unsendableRows rejects. Each read row builds its own
- * temporary folder and puts a regular file, nothing, or a FIFO at the path.
+ * table name maps to a path, and how read sorts a file into a JsonFile::Status with its rows and
+ * titles. They also cover which active rows unsendableRows rejects, in rows given directly and in
+ * rows read from a file. Each read row builds its own temporary folder and puts a regular file,
+ * nothing, a FIFO or a folder at the path.
  */
 #include "storage/ReplacementTable.h"
 #include "support/StorageSandbox.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -29,40 +31,67 @@
 
     void read_data()
     {
-        QTest::addColumn<QString>("kind"); // file, none, fifo
+        QTest::addColumn<QString>("kind"); // file, none, fifo, folder
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<JsonFile::Status>("status");
         QTest::addColumn<bool>("hasCodes");
-        QTest::addColumn<int>("codes");
+        QTest::addColumn<QJsonArray>("codes");
         QTest::addColumn<QStringList>("titles");
         using S = JsonFile::Status;
         const QStringList titles{"In", "Out"};
         QTest::newRow("table")
             << "file"
             << QByteArray(R"({"title": {"inTitle": "In", "outTitle": "Out"}, "codes": [{"inCode": 1}, {}]})")
-            << S::Read << true << 2 << titles;
-        QTest::newRow("no rows") << "file" << QByteArray(R"({"codes": []})") << S::Read << true << 0
-                                 << QStringList();
+            << S::Read << true << QJsonArray{QJsonObject{{"inCode", 1}}, QJsonObject{}} << titles;
+        // Rows come back in file order, inactive ones too, with all their members.
+        QTest::newRow("whole rows")
+            << "file"
+            << QByteArray(R"({"codes": [{"inCode": 3130, "outCode": 1130, "isActive": false}, )"
+                          R"({"inCode": 1130, "outCode": 6602, "isActive": true}]})")
+            << S::Read << true
+            << QJsonArray{QJsonObject{{"inCode", 3130}, {"outCode", 1130}, {"isActive", false}},
+                          QJsonObject{{"inCode", 1130}, {"outCode", 6602}, {"isActive", true}}}
+            << QStringList();
+        QTest::newRow("no rows") << "file" << QByteArray(R"({"codes": []})") << S::Read << true
+                                 << QJsonArray() << QStringList();
         // Titles come back only when both inTitle and outTitle are present.
         QTest::newRow("one title missing")
-            << "file" << QByteArray(R"({"title": {"inTitle": "In"}, "codes": []})") << S::Read << true << 0
-            << QStringList();
+            << "file" << QByteArray(R"({"title": {"inTitle": "In"}, "codes": []})") << S::Read << true
+            << QJsonArray() << QStringList();
+        QTest::newRow("other title missing")
+            << "file" << QByteArray(R"({"title": {"outTitle": "Out"}, "codes": []})") << S::Read << true
+            << QJsonArray() << QStringList();
         // Titles are read even without codes; hasCodes is false then.
         QTest::newRow("no codes") << "file"
                                   << QByteArray(R"({"title": {"inTitle": "In", "outTitle": "Out"}})")
-                                  << S::Read << false << 0 << titles;
+                                  << S::Read << false << QJsonArray() << titles;
         // codes must be an array; an object means no codes, yet the file itself still reads.
         QTest::newRow("codes of the wrong type")
-            << "file" << QByteArray(R"({"codes": {}})") << S::Read << false << 0 << QStringList();
-        QTest::newRow("missing") << "none" << QByteArray() << S::Missing << false << 0 << QStringList();
+            << "file" << QByteArray(R"({"codes": {}})") << S::Read << false << QJsonArray() << QStringList();
+        QTest::newRow("empty object")
+            << "file" << QByteArray("{}") << S::Read << false << QJsonArray() << QStringList();
+        QTest::newRow("missing") << "none" << QByteArray() << S::Missing << false << QJsonArray()
+                                 << QStringList();
         // A zero-byte file is Empty and, like Read, carries no problem text.
-        QTest::newRow("zero bytes") << "file" << QByteArray() << S::Empty << false << 0 << QStringList();
-        QTest::newRow("not JSON") << "file" << QByteArray(R"({"codes": [)") << S::NotJson << false << 0
-                                  << QStringList();
+        QTest::newRow("zero bytes") << "file" << QByteArray() << S::Empty << false << QJsonArray()
+                                    << QStringList();
+        QTest::newRow("not JSON") << "file" << QByteArray(R"({"codes": [)") << S::NotJson << false
+                                  << QJsonArray() << QStringList();
         QTest::newRow("top level array")
-            << "file" << QByteArray("[{}]") << S::NotObject << false << 0 << QStringList();
-        // A FIFO is not a regular file; the expected status is CannotRead.
-        QTest::newRow("fifo") << "fifo" << QByteArray() << S::CannotRead << false << 0 << QStringList();
+            << "file" << QByteArray("[{}]") << S::NotObject << false << QJsonArray() << QStringList();
+        // Trailing blanks are valid JSON, so only the length differs between these two files.
+        const QByteArray small(R"({"codes": [{"inCode": 1}]})");
+        QTest::newRow("largest size")
+            << "file" << small.leftJustified(int(JsonFile::maxFileSize), ' ') << S::Read << true
+            << QJsonArray{QJsonObject{{"inCode", 1}}} << QStringList();
+        QTest::newRow("one byte too large")
+            << "file" << small.leftJustified(int(JsonFile::maxFileSize) + 1, ' ') << S::CannotRead << false
+            << QJsonArray() << QStringList();
+        // Neither a FIFO nor a folder is a regular file; the expected status is CannotRead.
+        QTest::newRow("fifo") << "fifo" << QByteArray() << S::CannotRead << false << QJsonArray()
+                              << QStringList();
+        QTest::newRow("folder") << "folder" << QByteArray() << S::CannotRead << false << QJsonArray()
+                                << QStringList();
     }
     void read()
     {
@@ -70,7 +99,7 @@
         QFETCH(QByteArray, content);
         QFETCH(JsonFile::Status, status);
         QFETCH(bool, hasCodes);
-        QFETCH(int, codes);
+        QFETCH(QJsonArray, codes);
         QFETCH(QStringList, titles);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -81,15 +110,26 @@
             QVERIFY(StorageSandbox::write(path, content));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        const QStringList entriesBefore = entries(QFileInfo(path).absolutePath());
         const ReplacementTable::Result table = ReplacementTable::read(path);
         QCOMPARE(table.file.status, status);
         QCOMPARE(table.hasCodes, hasCodes);
-        QCOMPARE(table.codes.size(), codes);
+        QCOMPARE(table.codes, codes);
         // Every status other than Read and Empty must come with a problem text.
         QCOMPARE(table.file.problem.isEmpty(), status == S::Read || status == S::Empty);
+        // Only NotJson carries a parser error.
+        QCOMPARE(table.file.parseError != 0, status == S::NotJson);
+        // The object is the whole file when it was read, and empty for every other status.
+        const QJsonObject object =
+            status == S::Read ? QJsonDocument::fromJson(content).object() : QJsonObject();
+        QCOMPARE(table.file.object, object);
         QCOMPARE(ReplacementTable::titles(table.file.object), titles);
+        // read never writes: the file keeps its bytes and the folder its entries.
         if (kind == "file")
             QCOMPARE(StorageSandbox::read(path), content);
+        QCOMPARE(entries(QFileInfo(path).absolutePath()), entriesBefore);
     }
 
     // The rule the editor saves by and relayers load by: an active row sends
@@ -147,7 +187,36 @@
         QCOMPARE(ReplacementTable::unsendableRows(codes), rows);
     }
 
+    // The same rule on rows read from a file. An inactive row is not reported but still counts, so
+    // the number in a message is the row's place in the file.
+    void unsendableRowsFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = ReplacementTable::path(dir.path(), "T");
+        const QByteArray content(R"({"codes": [{"inCode": 1110, "outCode": 9999, "isActive": false}, )"
+                                 R"({"inCode": 1130, "outCode": 1130, "isActive": true}, )"
+                                 R"({"inCode": 1131, "outCode": 130, "isActive": true}, )"
+                                 R"({"inCode": 1132, "outCode": 9999, "isActive": true}]})");
+        QVERIFY(StorageSandbox::write(path, content));
+        const QStringList expected{
+            "Row 3 (input code 1131): Output code 130 does not have four digits: the qualifier (1 new event, "
+            "3 restore, 6 status) and the three-digit event code, for example 1130.",
+            "Row 4 (input code 1132): Output code 9999 starts with 9: the first digit is the qualifier and "
+            "must be 1 (new event), 3 (restore) or 6 (status)."};
+        const ReplacementTable::Result table = ReplacementTable::read(path);
+        QVERIFY(table.hasCodes);
+        QCOMPARE(ReplacementTable::unsendableRows(table.codes), expected);
+    }
+
 private:
+    // Names of everything in the folder; a FIFO is listed only with QDir::System.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     using S = JsonFile::Status;
 };
 
